The per-pixel lit tests read one or a few chosen pixels per frame, so a wrong byte elsewhere in the triangle goes unnoticed. The renderer already has draw_prepared_triangle_lit_by_pixel, whose bytes draw_prepared_triangle must reproduce. The lit tests for pixel fog, fake phong look-up by normal, shading order and the point light should also hold the whole frame to that reference. We also want a case where depth, colour, normal, position and texture coordinates all differ between corners, drawn under several clip rectangles and both specular modes 1 and 2. A mismatch should name the pixel.

The lit tests draw a triangle and then look at very little of it. The fog case reads pixel (2, 2) of the fogged target, and so do the shading order case and the fake phong look-up case. The point light case walks a short table of pixels. These hand-worked values are good anchors, because they say what the right colour is. They say nothing about the rest of the frame.

That gap matters because of how the lit path is built. The header describes draw_prepared_triangle as working in spans, and it declares draw_prepared_triangle_lit_by_pixel as the same shading done one pixel at a time, giving the bytes the spans must give. Span code probably goes wrong at particular columns, such as the start or the tail of a run, and a single sample at column 2 can easily miss that.

Take the fogged frame as an example. The test expects (177, 152, 140, 255) at (2, 2). Suppose the span code produced 176 in red at (6, 2) and was right at (2, 2). Under the present lines the test passes, since (6, 2) is never read. With the whole frame compared against the reference, the comparison stops at that pixel, shows both colours and prints "6,2".

The fake phong look-up shows a second weakness. It checks red and green with EXPECT_NEAR and a tolerance of 1, because the bilinear weights may round. If the spans gave 97 where the reference gives 98 for column 2, both values are within 1 of 2 * 49, so the present check accepts either. An exact comparison between the two paths has no need for that tolerance, because both paths have to round alike. The existing near checks stay, since they tie the result to the right column and row.

I put the comparison into one helper beside draw, called draw_lit_checked. It draws into the caller's target with draw_prepared_triangle, draws the same command into a second target of the same size with the by-pixel function, and compares them pixel by pixel. The caller's target still holds the ordinary result, so the assertions that follow the draw work as before. Its parameters follow the order of draw_prepared_triangle, which makes the changed calls easy to read.

One alternative is to build the comparison into draw itself. That does not fit, because draw also serves commands that are not lit, while the by-pixel function is the reference for the lit path alone. Another is to replace the worked-out numbers with the comparison. That would be weaker: if both paths shared a mistake in the fog or the light, they would agree and the test would pass. The literal values and the comparison catch different faults, so I keep both.

The helper has one precondition. The reference target starts with zero bytes and cleared depth, so the caller's target has to start the same way, or blending and the depth test could make the two differ for reasons unrelated to shading. I assert that the bytes are equal before drawing, with a message that says the target must start untouched. The calls I change suit this: the fogged target and the two frame targets are drawn into once each, and the shading order case makes a single draw into the fixture's target.

The comparison covers colour and alpha but not depth. The header's promise speaks of the bytes the spans must give, and I would rather not assert more than it states. I compare with at and ASSERT_EQ instead of comparing whole byte vectors, because the first bad coordinate is the useful part of a failure, and a fatal assertion avoids a message for each of the 4096 pixels in a 64 x 64 frame.

Whole-frame checks on the existing cases are still not enough, because some of those triangles are very uniform; the fog case, for instance, sits at depth 2 with one colour. I therefore add a case whose corners have depths 1, 2 and 3 and different colours, normals, world positions and texture coordinates. It has a glossy point light, a directional light that asks for shadow visibility, a look-up image, a texture, a reflection material and fog. An error in stepping any of these attributes then has a chance to reach a byte.

That case runs under four clip rectangles. One is the full 64 x 64 viewport. The others start at columns 3, 5 and 7 and are 9, 1 and 8 pixels wide, so runs begin away from column 0 and one of them is a single pixel wide. Each clip is given to both functions, so the comparison does not rest on any assumption about how one clip relates to another. The loop also covers specular_mode 1 and 2, since 2 is the default of prepared_triangle_work and the point light case uses 1.

A comparison of two paths can pass for an empty reason, namely when neither draws anything. The existing cases are protected by their literal colours. For the new case I assert alpha 255 at the top-left pixel of each clip. Those pixels are (0, 0), (3, 2), (5, 0) and (7, 7). The farthest is (7, 7), whose centre coordinates sum to 15, below the limit of 16 at the long edge. The image I generate has alpha 255 in each texel and the corners are opaque, so 255 is the alpha to expect there.

The shadow callback returns 1 / (1 + x) of the world position. It varies smoothly and its value depends on the position passed in, so a wrong position shows as a wrong colour, and x runs from 0 to 4 here, which keeps the result within 0..1. It ignores the perf argument, because the helper passes null for it. The comment above draw says that tests needing a smaller clip call draw_prepared_triangle themselves, which stops being the whole truth, so I extend it to mention the checked helper.

@@ -48,9 +48,25 @@
 }
 
 // Clips to the full viewport and passes no perf record. Tests that need a smaller clip rectangle
-// or timing data call draw_prepared_triangle themselves.
+// or timing data call draw_prepared_triangle themselves, or draw_lit_checked for a lit command.
 void draw(target& t, const r::prepared_triangle_work& cmd, const r::camera& cam = {}) {
     r::draw_prepared_triangle(t.rt, cam, cmd, t.rt.viewport, nullptr);
+}
+
+// Draws a per-pixel lit command into t, then once more into a second target with the path that
+// shades one pixel at a time, and expects the same colour at each pixel of the frame. The second
+// target starts cleared, so t must not have been drawn into before.
+void draw_lit_checked(target& t, const r::camera& cam, const r::prepared_triangle_work& cmd,
+                      const core::viewport_rect& clip) {
+    target by_pixel(t.color->width, t.color->height);
+    ASSERT_EQ(t.bytes(), by_pixel.bytes()) << "the target must start untouched";
+    r::draw_prepared_triangle(t.rt, cam, cmd, clip, nullptr);
+    r::draw_prepared_triangle_lit_by_pixel(by_pixel.rt, cam, cmd, clip, nullptr);
+    for (int y = 0; y < t.color->height; ++y) {
+        for (int x = 0; x < t.color->width; ++x) {
+            ASSERT_EQ(t.at(x, y), by_pixel.at(x, y)) << "spans differ from by-pixel at " << x << "," << y;
+        }
+    }
 }
 
 // Leaves the alpha argument alone, so the alpha that reaches the target comes from the corners. It
@@ -277,7 +293,7 @@
     s.fog_color = {255, 255, 255};
     s.fog_start = 0.0f;
     s.fog_end = 4.0f;  // depth 2: halfway
-    r::draw_prepared_triangle(fogged.rt, {}, lit_command({200, 100, 50, 255}), fogged.rt.viewport, nullptr);
+    draw_lit_checked(fogged, {}, lit_command({200, 100, 50, 255}), fogged.rt.viewport);
     // Fog acts on the already lit bytes: 100, 50 and 25 are each halved and gain 127.5, giving
     // 177.5, 152.5 and 140, then truncated. Fog before light would leave them much darker.
     EXPECT_EQ(fogged.at(2, 2), (r::color_u8{177, 152, 140, 255}));
@@ -697,7 +713,7 @@
         cmd.fake_phong = true;
         cmd.fake_phong_intensity = 1.0f;
         cmd.fake_phong_texture_owner = env;
-        r::draw_prepared_triangle(frame.rt, {}, cmd, frame.rt.viewport, nullptr);
+        draw_lit_checked(frame, {}, cmd, frame.rt.viewport);
         // env / 255 * 250: 49 per step, give or take the bilinear weights' rounding.
         EXPECT_NEAR(frame.at(2, 2).r, c.column * 49, 1) << c.normal.x << "," << c.normal.y << "," << c.normal.z;
         EXPECT_NEAR(frame.at(2, 2).g, c.row * 49, 1) << c.normal.x << "," << c.normal.y << "," << c.normal.z;
@@ -742,7 +758,7 @@
     material.mix = 0.5f;
     material.env_texture = solid_image(2, 2, {0, 0, 0, 255});
     cmd.material = &material;
-    draw(t, cmd);
+    draw_lit_checked(t, {}, cmd, t.rt.viewport);
     EXPECT_EQ(t.at(2, 2), (r::color_u8{159, 159, 159, 255}));
 }
 
@@ -868,6 +884,69 @@
     EXPECT_NEAR(assets::sample_environment_reflection(img.get(), {1, 0, 0}, {1, -1, 0}).g, 150, 1);
 }
 
+TEST_F(PerPixelLitFixture, SpansMatchTheByPixelPathInEachClip) {
+    // Every stage of the lit path is on and each corner differs, so an attribute stepped wrongly
+    // along a span can reach the colour.
+    s.active_lighting = true;
+    s.ambient = {0.1f, 0.2f, 0.3f};
+    s.fog_enabled = true;
+    s.fog_start = 0.5f;
+    s.fog_end = 8.0f;
+    r::scene_light lamp;
+    lamp.position = {1, 1, 3};
+    lamp.color = {255, 200, 150, 255};
+    lamp.shininess = 8.0f;
+    s.lights.push_back(lamp);
+    r::scene_light sun;
+    sun.type = 1;
+    sun.direction = {-1, 0, -2};
+    sun.intensity = 0.5f;
+    sun.casts_shadows = true;
+    s.lights.push_back(sun);
+
+    auto image = core::make_shared_pixels(4, 4);
+    for (int i = 0; i < 64; ++i) image->pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 4);
+    r::material_state material;
+    material.shader_kind = 2;
+    material.mix = 0.25f;
+    material.env_texture = image;
+
+    r::prepared_triangle_work cmd = lit_command({255, 255, 255, 255});
+    const r::color_u8 colours[3] = {{250, 40, 90, 255}, {60, 220, 130, 255}, {120, 80, 240, 255}};
+    const core::vec3 normals[3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
+    for (int i = 0; i < 3; ++i) {
+        r::vertex_pcu& v = cmd.vertices[i];
+        v.base_position = {v.position.x * 0.25f, v.position.y * 0.25f, 0.0f};
+        v.position.z = 1.0f + static_cast<float>(i);
+        v.color = colours[i];
+        v.base_normal = normals[i];
+        v.uv = {i == 1 ? 2.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+    }
+    cmd.texture_owner = image;
+    cmd.material = &material;
+    cmd.fake_phong = true;
+    cmd.fake_phong_intensity = 1.5f;
+    cmd.fake_phong_texture_owner = image;
+    // World x runs from 0 to 4, so the visibility stays within 0 to 1.
+    cmd.shadow_visibility = [](const void*, int, const core::vec3& p, r::render_perf_breakdown*) {
+        return 1.0f / (1.0f + p.x);
+    };
+    r::camera cam;
+    cam.position = {2, 2, 10};
+
+    // The long edge is x + y = 16, so the top-left pixel of each rectangle is covered.
+    const core::viewport_rect clips[] = {{0, 0, 64, 64}, {3, 2, 9, 7}, {5, 0, 1, 16}, {7, 7, 8, 8}};
+    for (int mode : {1, 2}) {
+        cmd.specular_mode = mode;
+        for (const core::viewport_rect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " clip " << clip.x << "," << clip.y);
+            target frame(64, 64);
+            draw_lit_checked(frame, cam, cmd, clip);
+            EXPECT_EQ(frame.at(clip.x, clip.y).a, 255) << "two empty frames would also match";
+        }
+    }
+}
+
 TEST_F(PerPixelLitFixture, PointLightIsEvaluatedAtEachPixelsWorldPosition) {
     // World positions are a quarter of the screen ones on the z = 0 plane; a white point light
     // hangs at (0, 0, 1), the eye at (0, 0, 10). Diffuse = 1 / sqrt(1 + x^2 + y^2) at the
@@ -898,7 +977,7 @@
         for (r::vertex_pcu& v : cmd.vertices) v.base_position.z = 0.0f;
         r::camera cam;
         cam.position = {0, 0, 10};
-        r::draw_prepared_triangle(frame.rt, cam, cmd, frame.rt.viewport, nullptr);
+        draw_lit_checked(frame, cam, cmd, frame.rt.viewport);
         for (const Case& c : cases) {
             EXPECT_EQ(frame.at(c.x, c.y).r, glossy ? c.glossy : c.matte) << c.x << "," << c.y;
         }
